The copy tests claim that a copied mesh owns its data, but they back this up for very few attributes. After an in-memory copy, the source's coordinates of one vertex are changed and one value of the copy is read. Once an independent copy has lost its source, only coordinates, hexahedron vertices and prism extra vertices are spot-checked. An attribute whose storage is shared with the source could pass unnoticed. The tests should establish ownership for every attribute slot of both deep copies, and show that a forwarding view shares every attribute slot with its source in both directions.

The claim I want the tests to support is ownership. A deep copy has its own storage for each attribute, and a forwarding view has none and goes to its source. At present the test of the in-memory copy states this in the comment "The copy's data is its own", and then sets the coordinates of vertex 1 in the source to 9, 9, 9 and reads the x coordinate of vertex 1 from the copy. That is evidence for one slot, vertex_coordinates.

The independent copy has a similar gap. After its source is gone, expect_filled_values reads the coordinates of vertex 2, the vertices of hexahedron 1 and the extra vertices of prism 2. It compares only one coordinate, one of the eight hexahedron vertices, one type code and one list entry. An edge tangent or a tetrahedron tag that still pointed into released memory would not be read by that function at all.

Comparing two live meshes cannot settle this. If a copy takes over an array pointer from its source, both meshes return the same values, so an equality check passes precisely because of the fault. To tell sharing from copying, one mesh has to change while the other is expected to stay as it was, or the source has to disappear before the copy is read.

The obstacle is that value_of has a single answer for each slot, index and component. A second fill would write the same numbers again, and nothing could be concluded from them. I therefore give value_of and extra_code a generation as their first parameter. Generation 0 is the fill that every fixture starts with, and later generations give the same slots other values.

The spacing between generations needs some care. Slots are 1000 apart, an index contributes tens and a component contributes units. The kinds have at most four items, and the largest component in a vector slot should be 14, for the third coordinate at a fourth local vertex. Index and component together therefore stay well below 200. With 200 per generation, the three generations I use stay apart within a slot and do not run into the next slot. A step of 500 would be a mistake, because generation 2 of slot 12 would equal generation 0 of slot 13.

Extra vertices deserve a change in length as well as in content, because the store keeps a type code and a separate list per element. If extra_code adds the generation to the index before taking the remainder by 3, items 1 to 4 have 2, 4, 0 and 2 entries in generation 0, and 4, 0, 2 and 4 in generation 1. A copy that shared only its table of codes would then show. The list entries can come from value_of too, which leaves one formula for all stored values.

The slot-filling half of fill_every_slot has to be callable separately. Its other half creates a tag system and probably more records, which must not be added a second time to a mesh that already has them. So fill_attribute_slots takes the mesh and the generation and keeps the four macros, while fill_every_slot calls it with generation 0 and continues with the subdomains. ASSERT_NO_FATAL_FAILURE around that call preserves the early return, so a refused setter still stops the fixture.

On the reading side I rewrite expect_filled_values to walk the same slot table with one macro per shape. It checks the status and every count, every item component, every local vertex vector, and every type code with its list entries. The four values compared today are among them. The expected numbers come from the formula and not from another mesh, which is why the function still works when the source no longer exists. The output arrays start as zeros and no filled value is zero, so a getter that returns 0 without writing is caught.

I considered keeping the spot checks and adding a few more slots by hand. That would leave the choice of slots to whoever writes the test, and a new table entry would be forgotten. The fill already expands QUORVANE_MESH_ATTRIBUTE_SLOTS, so using the same table for reading keeps the two in step. A snapshot of the source's values before its deletion would also work, but it needs storage for every shape and only repeats what the formula already knows.

The in-memory copy then gets both directions. I fill the source with generation 1, check that the source holds generation 1, and check that the copy still holds generation 0. Next I fill the copy with generation 2 and check that the source remains at generation 1. Reading the overwritten mesh matters, because a setter that silently did nothing would otherwise look like perfect isolation. After the copy is deleted, I read the source once more, which covers a copy that releases an array it does not own.

As an example, suppose the copy shared the vertex_tag array, which is slot 4. Today the source's vertex 1 gets new coordinates, the copy still returns 2010.25 for x, and the ownership check passes. With the new lines the source's tag for vertex 1 changes from 4010 to 4210. The copy is expected to return 4010 but would return 4210, and the failure message names vertex_tag and item 1.

For edge_extra_vertices, slot 15, the first edge has code 2002 in generation 0 and code 2004 in generation 1. Its list is 15010 and 15011 at first, and 15210 to 15213 after the second fill. Under the present formula the first entry is 1510, but that number has no meaning outside these tests, so changing it is harmless. Only the entries that the code announces are compared.

The view needs the opposite expectation. The interface says that it reads the source through its callbacks and writes into the source, bounded by the counts at copy time. Since kind_count is the same in every generation, refilling does not move any item beyond that bound. A new test fills the source with generation 1 and reads the view, then fills the view with generation 2 and reads both meshes. It also reads the source after the view is deleted, because the written values belong to the source.

Two things rest on the library and not on the test. Setting a count to the value it already has must leave the mesh ready for new items, and a list must be replaceable by a longer, shorter or empty one. Both follow from what the setters promise, and each fill rewrites all items after setting their count, so the tests do not depend on whether old items survive a repeated count. The subdomain descriptions stay outside the generations, since the claim here concerns the attribute slots.

@@ -26,15 +26,20 @@
     return 2 + static_cast<int>(kind) % 3;  // 2, 3 or 4
 }
 
-// A distinct value for every (slot, index, component).
-double value_of(int slot, int index, int component) {
-    // Slot 12, index 3, component 1 gives 12031.25. The quarter is exact in binary, so doubles can
-    // be compared bit for bit after a copy, and integer slots drop it in the cast and keep 12031.
-    return slot * 1000.0 + index * 10.0 + component + 0.25;
-}
-
-// Extra vertex codes with lists of different lengths (and one empty code).
-int extra_code(int slot, int index) { return (slot % 7 + 1) * 1000 + (index % 3) * 2; }
+// A distinct value for every (generation, slot, index, component). Generation 0 is the fill every
+// fixture starts with; 1 and 2 overwrite a mesh with values that differ in every slot.
+double value_of(int generation, int slot, int index, int component) {
+    // Slot 12, index 3, component 1 gives 12031.25, then 12231.25 in generation 1: index and
+    // component together stay below 200. The quarter is exact in binary, so doubles can be
+    // compared bit for bit after a copy, and integer slots drop it in the cast and keep 12031.
+    return slot * 1000.0 + generation * 200.0 + index * 10.0 + component + 0.25;
+}
+
+// Extra vertex codes with lists of different lengths (and one empty code). An item's length
+// changes from one generation to the next.
+int extra_code(int generation, int slot, int index) {
+    return (slot % 7 + 1) * 1000 + ((index + generation) % 3) * 2;
+}
 
 // Fills every slot of an in-memory mesh, plus subdomains, a tag system, two
 // face periodicity records (one caller function, one fitted), the dimension,
@@ -51,20 +56,22 @@
 // must carry the same address. The value is not read.
 int caller_data;
 
-// The ASSERT macros return from this function at the first refused setter. As it runs inside
-// SetUp, such a fatal failure also makes the test framework skip the test body, so no test
-// compares a half-filled mesh.
-void fill_every_slot(quorvane_mesh* mesh) {
+// Writes one generation of values into every attribute slot through the mesh's setters, so it
+// serves a view as well as a mesh with its own data. The counts are the same in each generation.
+// The ASSERT macros return from this function at the first refused setter; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void fill_attribute_slots(quorvane_mesh* mesh, int generation) {
 // The slot's name is pasted into the setter's name, so one macro serves the count slots of
 // different kinds.
 #define FILL_COUNT_(number, name, kind, type, arity) \
     ASSERT_EQ(quorvane_mesh_set_##name(mesh, kind_count(mesh_entity_kind::kind)), 0);
 // Items are numbered from 1 and components from 0. For an int slot the cast truncates, so slot 12,
-// item 1, component 7 is stored as 12017.
+// item 1, component 7 is stored as 12017 in generation 0.
 #define FILL_ITEM_(number, name, kind, type, arity)                                     \
     for (int i = 1; i <= kind_count(mesh_entity_kind::kind); ++i) {                     \
         type v[arity];                                                                  \
-        for (int c = 0; c < (arity); ++c) v[c] = static_cast<type>(value_of(number, i, c)); \
+        for (int c = 0; c < (arity); ++c)                                               \
+            v[c] = static_cast<type>(value_of(generation, number, i, c));               \
         ASSERT_EQ(quorvane_mesh_set_##name(mesh, i, v), 0);                             \
     }
 // Vector slots take a second one-based index, the local vertex. Local vertex 1 holds components 3,
@@ -72,17 +79,20 @@
 #define FILL_VECTOR_(number, name, kind, type, arity)                                   \
     for (int i = 1; i <= kind_count(mesh_entity_kind::kind); ++i)                       \
         for (int l = 1; l <= (arity); ++l) {                                            \
-            const double v[3] = {value_of(number, i, 3 * l), value_of(number, i, 3 * l + 1), \
-                                 value_of(number, i, 3 * l + 2)};                       \
+            const double v[3] = {value_of(generation, number, i, 3 * l),                \
+                                 value_of(generation, number, i, 3 * l + 1),            \
+                                 value_of(generation, number, i, 3 * l + 2)};           \
             ASSERT_EQ(quorvane_mesh_set_##name(mesh, i, l, v), 0);                      \
         }
 // The last three digits of the code give the list's length, so items 1, 2, 3 and 4 use 2, 4, 0 and
-// 2 entries. The array has room for eight, and the setter learns from the code how many count.
+// 2 entries in generation 0, and 4, 0, 2 and 4 in generation 1. The array has room for eight, and
+// the setter learns from the code how many count.
 #define FILL_EXTRA_(number, name, kind, type, arity)                                    \
     for (int i = 1; i <= kind_count(mesh_entity_kind::kind); ++i) {                     \
         int list[8];                                                                    \
-        for (int c = 0; c < 8; ++c) list[c] = number * 100 + i * 10 + c;                \
-        ASSERT_EQ(quorvane_mesh_set_##name(mesh, i, extra_code(number, i), list), 0);   \
+        for (int c = 0; c < 8; ++c)                                                     \
+            list[c] = static_cast<int>(value_of(generation, number, i, c));             \
+        ASSERT_EQ(quorvane_mesh_set_##name(mesh, i, extra_code(generation, number, i), list), 0); \
     }
 // Pastes the slot's shape into a macro name, which picks one of the four fillers above. A new
 // shape in the slot table needs a filler here and a matching comparison in expect_same_slots, or
@@ -93,6 +103,12 @@
     // table is filled without a change here.
     QUORVANE_MESH_ATTRIBUTE_SLOTS(FILL_)
 #undef FILL_
+}
+
+// As this runs inside SetUp, a fatal failure here also makes the test framework skip the test
+// body, so no test compares a half-filled mesh.
+void fill_every_slot(quorvane_mesh* mesh) {
+    ASSERT_NO_FATAL_FAILURE(fill_attribute_slots(mesh, 0));
     ASSERT_EQ(quorvane_mesh_set_subdomain_count(mesh, 2), 0);
     // The two descriptions differ in each of their four fields, so a copy that swaps the
     // subdomains, or repeats one of them, shows up.
@@ -199,23 +215,47 @@
     EXPECT_EQ(da, db);
 }
 
-// Spot checks that the filled values really are in the source (so the
-// slot-by-slot comparison compares something).
-void expect_filled_values(quorvane_mesh* mesh) {
-    double xyz[3];
-    ASSERT_EQ(quorvane_mesh_get_vertex_coordinates(mesh, 2, xyz), 0);
-    // Slot number times 1000, plus 22.25, for item 2 and component 2.
-    EXPECT_EQ(xyz[2], value_of(mesh_slot_number_vertex_coordinates, 2, 2));
-    int hexa[8];
-    ASSERT_EQ(quorvane_mesh_get_hexahedron_vertices(mesh, 1, hexa), 0);
-    // The last of the eight vertices, to show that the whole item was stored: 10 for item 1 plus
-    // 7, with the quarter cut off by the cast.
-    EXPECT_EQ(hexa[7], static_cast<int>(value_of(mesh_slot_number_hexahedron_vertices, 1, 7)));
-    int code = 0, list[8] = {};
-    ASSERT_EQ(quorvane_mesh_get_prism_extra_vertices(mesh, 2, &code, list), 0);
-    EXPECT_EQ(code, extra_code(mesh_slot_number_prism_extra_vertices, 2));
-    // Item 2 has a list of four, so entry 3 is its last one: 2 * 10 + 3 gives the 23.
-    EXPECT_EQ(list[3], mesh_slot_number_prism_extra_vertices * 100 + 23);
+// Checks every attribute slot against the values one generation of the fill gives it. No second
+// mesh is involved: two meshes that share an array always agree, and a copy whose source is gone
+// has nothing left to be compared with. The outputs start at values the fill never uses.
+void expect_filled_values(quorvane_mesh* mesh, int generation = 0) {
+#define HOLDS_COUNT_(number, name, kind, type, arity)                                   \
+    {                                                                                   \
+        int count = -1;                                                                 \
+        EXPECT_EQ(quorvane_mesh_get_##name(mesh, &count), 0) << #name;                  \
+        EXPECT_EQ(count, kind_count(mesh_entity_kind::kind)) << #name;                  \
+    }
+#define HOLDS_ITEM_(number, name, kind, type, arity)                                    \
+    for (int i = 1; i <= kind_count(mesh_entity_kind::kind); ++i) {                     \
+        type v[arity] = {};                                                             \
+        EXPECT_EQ(quorvane_mesh_get_##name(mesh, i, v), 0) << #name << " " << i;        \
+        for (int c = 0; c < (arity); ++c)                                               \
+            EXPECT_EQ(v[c], static_cast<type>(value_of(generation, number, i, c)))      \
+                << #name << " " << i << " component " << c;                             \
+    }
+#define HOLDS_VECTOR_(number, name, kind, type, arity)                                  \
+    for (int i = 1; i <= kind_count(mesh_entity_kind::kind); ++i)                       \
+        for (int l = 1; l <= (arity); ++l) {                                            \
+            double v[3] = {};                                                           \
+            EXPECT_EQ(quorvane_mesh_get_##name(mesh, i, l, v), 0) << #name << " " << i; \
+            for (int c = 0; c < 3; ++c)                                                 \
+                EXPECT_EQ(v[c], value_of(generation, number, i, 3 * l + c))             \
+                    << #name << " " << i << " " << l << " component " << c;             \
+        }
+// Only the entries the expected code announces are compared.
+#define HOLDS_EXTRA_(number, name, kind, type, arity)                                   \
+    for (int i = 1; i <= kind_count(mesh_entity_kind::kind); ++i) {                     \
+        int code = -1, list[8] = {};                                                    \
+        EXPECT_EQ(quorvane_mesh_get_##name(mesh, i, &code, list), 0) << #name << " " << i; \
+        EXPECT_EQ(code, extra_code(generation, number, i)) << #name << " " << i;        \
+        for (int c = 0; c < extra_code(generation, number, i) % 1000; ++c)              \
+            EXPECT_EQ(list[c], static_cast<int>(value_of(generation, number, i, c)))    \
+                << #name << " " << i << " entry " << c;                                 \
+    }
+#define HOLDS_(number, name, kind, shape, type, arity, default_get) \
+    HOLDS_##shape##_(number, name, kind, type, arity)
+    QUORVANE_MESH_ATTRIBUTE_SLOTS(HOLDS_)
+#undef HOLDS_
 }
 
 // Tag system, generic buffer size and face periodicity records of a copy.
@@ -313,16 +353,18 @@
     EXPECT_EQ(copy_context, context);
     expect_same_slots(source, copy);
     expect_same_extras(source, copy);
-    // The copy's data is its own.
-    const double moved[3] = {9, 9, 9};
-    // Changes the source after the copy was made. The copy must still return the filled x of
-    // vertex 1, the slot number times 1000 plus 10.25.
-    ASSERT_EQ(quorvane_mesh_set_vertex_coordinates(source, 1, moved), 0);
-    double xyz[3];
-    ASSERT_EQ(quorvane_mesh_get_vertex_coordinates(copy, 1, xyz), 0);
-    EXPECT_EQ(xyz[0], value_of(mesh_slot_number_vertex_coordinates, 1, 0));
+    // The copy's data is its own: overwriting every attribute slot of one mesh leaves the other as
+    // it was, in both directions. The overwritten mesh is read too, to show that the writes took
+    // place.
+    ASSERT_NO_FATAL_FAILURE(fill_attribute_slots(source, 1));
+    expect_filled_values(source, 1);
+    expect_filled_values(copy, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_attribute_slots(copy, 2));
+    expect_filled_values(copy, 2);
+    expect_filled_values(source, 1);
     quorvane_mesh_delete(copy);
-    // Deleting the copy leaves the source's records intact.
+    // Deleting the copy leaves the source's slots and records intact.
+    expect_filled_values(source, 1);
     ASSERT_EQ(source->face_periodicity.count, 2);
     // The last of the five faces, read from the source's own array after the copy has released its
     // records.
@@ -345,7 +387,9 @@
     quorvane_context_delete(context);
     // Keeps TearDown from deleting the same context a second time.
     context = nullptr;
-    expect_filled_values(copy);
+    // Reads every attribute slot now that the source's arrays are released, so none of them may
+    // still be in use by the copy.
+    expect_filled_values(copy, 0);
     int f1[8], f2[8];
     int *p1 = f1, *p2 = f2, n1, n2;
     quorvane_periodicity_transformation_function_t function;
@@ -396,6 +440,21 @@
     // records, so the checks for deep copies hold for it too.
     expect_same_extras(source, view);
     quorvane_mesh_delete(view);
+}
+
+// The opposite of the deep copies: what is written on one side must be read on the other. The
+// counts stay the same, so every item lies within the range the view has frozen.
+TEST_F(CopyTest, ForwardingViewSharesEverySlotWithItsSource) {
+    quorvane_mesh* view = quorvane_mesh_new_copy(source);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_attribute_slots(source, 1));
+    expect_filled_values(view, 1);
+    ASSERT_NO_FATAL_FAILURE(fill_attribute_slots(view, 2));
+    expect_filled_values(source, 2);
+    expect_filled_values(view, 2);
+    quorvane_mesh_delete(view);
+    // The values written through the view belong to the source and stay when the view goes.
+    expect_filled_values(source, 2);
 }
 
 TEST_F(CopyTest, ForwardingViewFreezesItemCountsAndWritesThrough) {
